The registry crash tests look only at what the killed writer was writing: its Blob or Round value, and SQLite's integrity check. Values that lie elsewhere in the same registry.db could be lost or changed by the kill, and both tests would still pass. The write made after the kill is also judged only by its result code, so nothing shows that it was stored. Both tests should confirm, in every round, that unrelated values survive a killed writer unchanged, and the later write should be read back. One program's crash must not cost another its settings.

Both tests kill a writer and then inspect the registry it leaves. The first test checks that Blob is one of two whole values, that registry.db passes the integrity check, and that one more write returns S_OK. The flush test checks that Round is not behind the last report, and it runs the same integrity check. Apart from the structure of the file, every check is about the value that the writer itself was changing.

That leaves a gap, because registry.db is shared by every process that uses the same device root. A killed writer can therefore harm settings that belong to somebody else. SQLite's integrity check validates the structure of the database: pages, cells, and the order of entries in its trees. It does not know what a value is supposed to contain. A database that has lost a row cleanly, or that holds an older but well-formed version of it, still answers "ok".

The write named After has a smaller gap of the same kind. The test writes the number 1 in each round and looks only at the returned HRESULT. That shows the dead writer holds no lock, which is what the message says, but it does not show that the value arrived. Reading it back while the number stays 1 would not be enough either, because from the second round on a 1 is expected to be there already. The number has to differ between rounds.

So I want each round to have its own number, which I call the stamp, and to store values derived from it under a key that the writer has no reason to touch. I use a key next to Crash, named Software\Zeq\Neighbour. The values are stored before the writer starts and checked after it has died. Storing them anew in each round matters for two reasons. A value that has fallen back to an earlier round's content is then noticed, and from the second round on the new values are written into a registry that a killed writer has left behind.

One small DWORD would cover little of the database, so I add a binary value of 64 KiB beside it. The writer alternates between 256 KiB and 128 KiB, so it probably frees and reuses many database pages, and a large neighbour is more exposed to a mistake there than a single number. Each byte is its index modulo 251 plus the stamp, cut to eight bits. Since 251 does not divide a page size that is a power of two, two pages that change places also show up as a difference, which a constant fill would hide.

Take the first test's round with a delay of 7 ms, and suppose the kill rolls the neighbouring values back to those of the round before. Under the present checks nothing can notice this: Blob is 256 KiB of 0xAA, the integrity check says "ok", and After is accepted with S_OK. With the stamp, this round stores 8 and the round before it stored 1. The check then reads 1 where it expects 8. The large value starts with the byte 1 instead of 8, so that comparison fails as well.

The same round shows the difference for After. Today it writes 1 over the 1 of the previous round, and a write that returned S_OK without storing anything would pass. With the stamp it writes 8 and expects to read 8, so a leftover 1 fails. The stamp is the delay plus one, because the first delay is 0 and a stamp of 0 would equal the initial value of the variable that I read into. The flush test can use its round counts 1, 5 and 20 directly, since none of them is 0.

Reading the large value needs the same two steps that ReadBlob already performs: ask for the size, then fill a buffer of that size. I prefer to give that function the sub-key and the value name, and to call it ReadBinary, over writing a second copy of it. It sits in the unnamed namespace, so no other file can depend on its old name. The call for Blob passes the names that are fixed inside the function today, so the torn-value check receives the same bytes as before.

I considered having this process write to the registry while the writer is still alive, which would also exercise contention. I leave that out. It would make the result depend on how two processes compete for the write lock, and registry.h documents ERROR_BUSY when the lock is held for longer than 10 s. Storing the neighbours before the writer starts keeps the rounds deterministic apart from the moment of the kill, which is the one thing these tests mean to vary.

Failures need some care. If the neighbours cannot be stored, checking them later would only produce misleading messages, so the storing helper uses ASSERT_EQ. A fatal assertion in a helper leaves only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The large value is compared inside EXPECT_TRUE, because EXPECT_EQ on two vectors would put their contents into the failure message, where a short text with the stamp says more.

The existing checks all stay, with the same bounds and messages; only the number written to After changes. The new expectations follow from what registry.h promises: RegistrySetValues makes its write durable, and a setter that returns S_OK has stored its value. The comment at the top has to mention the read-back and the neighbouring values, since it lists what the tests require. The comment on the reading function also changes, because it speaks of Blob alone.

@@ -1,8 +1,9 @@
 /*
  * Kills a helper writer program at chosen moments and checks the registry it leaves on the device.
  * Afterwards the value must be one of two whole blobs, registry.db must pass SQLite's integrity
- * check, and a later write must not be blocked by the dead writer. A second test checks that every
- * round the writer reported as flushed is still in the registry after the kill.
+ * check, and a later write must not be blocked by the dead writer and must be stored. A second test
+ * checks that every round the writer reported as flushed is still in the registry after the kill.
+ * In both tests, values that the test itself stored under another key must survive the kill.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,17 +26,45 @@
 
 class RegistryCrashTest : public velora::testing::DeviceTest {};
 
-// Asks for Blob's size first, then reads into a buffer of that size. A missing key gives an empty
-// vector, which matches neither whole value.
-std::vector<BYTE> ReadBlob() {
+// Asks for the value's size first, then reads into a buffer of that size. A missing key gives an
+// empty vector, which matches none of the values expected here.
+std::vector<BYTE> ReadBinary(const char16_t* subKey, const char16_t* valueName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zeq\\Crash", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   DWORD size = 0;
-  RegQueryValueExW(key, u"Blob", nullptr, nullptr, nullptr, &size);
+  RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
   std::vector<BYTE> data(size);
-  RegQueryValueExW(key, u"Blob", nullptr, nullptr, data.data(), &size);
+  RegQueryValueExW(key, valueName, nullptr, nullptr, data.data(), &size);
   RegCloseKey(key);
   return data;
+}
+
+// The test's own key beside the writer's. Its values share registry.db with the writer's values.
+constexpr const char16_t* kNeighbourKey = u"Software\\Zeq\\Neighbour";
+
+// 64 KiB that differ from stamp to stamp. The period of 251 bytes fits no database page size, so
+// exchanged pages show as well.
+std::vector<BYTE> NeighbourBytes(DWORD stamp) {
+  std::vector<BYTE> bytes(64 * 1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251 + stamp);
+  return bytes;
+}
+
+// Stores a small and a large value that both depend on the stamp.
+void StoreNeighbours(DWORD stamp) {
+  const std::vector<BYTE> bytes = NeighbourBytes(stamp);
+  const ce::RegistryValue large[] = {{u"Large", REG_BINARY, bytes}};
+  ASSERT_EQ(ce::RegistrySetValues(HKEY_CURRENT_USER, kNeighbourKey, large), S_OK);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kNeighbourKey, u"Stamp", stamp), S_OK);
+}
+
+// Checks that both values are still those of StoreNeighbours(stamp).
+void ExpectNeighboursKept(DWORD stamp) {
+  DWORD kept = 0;
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kNeighbourKey, u"Stamp", &kept), S_OK);
+  EXPECT_EQ(kept, stamp) << "the kill changed a small value of another key";
+  EXPECT_TRUE(ReadBinary(kNeighbourKey, u"Large") == NeighbourBytes(stamp))
+      << "the kill changed a large value of another key, stamp " << stamp;
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -55,6 +84,9 @@
 TEST_F(RegistryCrashTest, KilledWriterLeavesAWholeValue) {
   // Different delays kill the writer at different points in its writing.
   for (const int delayMs : {0, 7, 23, 61, 150}) {
+    // Never 0, and different in each round, so that a value left from an earlier round is noticed.
+    const DWORD stamp = static_cast<DWORD>(delayMs) + 1;
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(stamp));
     ChildProcess writer({ProgramPath("test-registry-writer"), device_.path().string()});
     ASSERT_TRUE(writer.WaitForOutput("ready")) << writer.Wait().err;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -62,7 +94,7 @@
     // A death by signal is reported as 128 plus the signal number.
     EXPECT_EQ(writer.Wait().exitCode, 128 + SIGKILL);
 
-    const auto blob = ReadBlob();
+    const auto blob = ReadBinary(u"Software\\Zeq\\Crash", u"Blob");
     // The two whole values are 256 KiB of 0xAA and 128 KiB of 0x55. Any other size or byte means a
     // torn write.
     const bool first =
@@ -71,15 +103,21 @@
         blob.size() == 128 * 1024 && std::all_of(blob.begin(), blob.end(), [](BYTE b) { return b == 0x55; });
     EXPECT_TRUE(first || second) << "torn value of " << blob.size() << " bytes after " << delayMs << " ms";
     EXPECT_EQ(IntegrityCheck(device_.path() / "registry.db"), "ok");
+    ExpectNeighboursKept(stamp);
     // This write succeeds only if the killed writer left no lock behind.
-    EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq\\Crash", u"After", 1), S_OK)
+    EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq\\Crash", u"After", stamp), S_OK)
         << "the dead writer holds no lock";
+    DWORD after = 0;
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq\\Crash", u"After", &after), S_OK);
+    EXPECT_EQ(after, stamp) << "the write after the kill was not stored";
   }
 }
 
 // A write whose flush has returned survives the writer's death.
 TEST_F(RegistryCrashTest, AFlushedWriteOutlivesAKilledWriter) {
   for (const int rounds : {1, 5, 20}) {
+    const DWORD stamp = static_cast<DWORD>(rounds);
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours(stamp));
     ChildProcess writer({ProgramPath("test-registry-writer"), device_.path().string(), "--flush"});
     // Waits until the writer has reported this many flushed rounds before killing it.
     ASSERT_TRUE(writer.WaitForOutput("flushed " + std::to_string(rounds) + "\n")) << writer.Wait().err;
@@ -95,6 +133,7 @@
     // Round may be ahead of the last report, because a write can land before it is reported, but
     // it must never be behind.
     EXPECT_GE(round, acknowledged) << "a flushed round was lost";
+    ExpectNeighboursKept(stamp);
     EXPECT_EQ(IntegrityCheck(device_.path() / "registry.db"), "ok");
   }
 }
